The launcher window test writes the same machinery twice. The page script for the launcher page and the one for the self-check pages each carry their own 50 ms polling loop, and `on_load` starts each of them with its own copy of the WebKitGTK call and its own handling of the `waiting` flag. A change to how page scripts are polled or finished has to be made in both copies.

Please keep the polling and the script call in one place, so that the two kinds of page differ in what is read and what happens next. What the test checks must stay the same.

The test reads two kinds of page: the launcher page first, then the self-check pages. For both it does the same thing, which is to run a script that waits until the page shows a certain text, take that text back into C++, and go on to the next step. The present code spells this out separately for each kind, once in JavaScript and once more in C++.

On the JavaScript side, `kPageShown` and `kSummary` are both a `for (;;)` loop that ends with an `await` on a 50 ms `setTimeout`. What differs between them is the part in the middle: one compares the `version` element and checks that the news card's image is complete, the other tests the `summary` element against a regular expression. The loop has no meaning of its own in either script, yet a reader has to compare the two to be sure that they wait in the same way.

On the C++ side, both branches of `on_load` call `webkit_web_view_call_async_javascript_function` with -1 for the length and four null pointers, and pass a lambda that casts `data` back to a `WindowRun`, calls `testing::take_script_result` and sets `waiting` to false. The flag is therefore set in one place and cleared in two. If a branch forgot to clear it, every later `WEBKIT_LOAD_FINISHED` would be ignored and the run would hang until the timeout. That is the main reason I want a single completion path.

I start with the scripts. `kPageShown` and `kSummary` become plain function bodies that either return a text or fall off the end, and `poll_until_text` wraps such a body in a function called `read` and puts the polling loop around it. The loop returns as soon as `read()` gives something other than `undefined`, and otherwise waits 50 ms and asks again. A body that falls off its end gives `undefined` in JavaScript, so neither body needs an explicit "not yet" value.

Take the launcher page while its version element is still empty. Under the present script the comparison with 'Launcher 2.1.0' is false, so the script sleeps and looks again. Under the new one the body returns nothing, `text` is `undefined`, and the loop sleeps for the same 50 ms. Once the version matches, the image is complete and the status line reads "Actualités mises à jour.", both versions resolve with "Launcher 2.1.0 | Actualités mises à jour.", because the expression that builds the text is the same.

A self-check page works the same way. With a summary such as "12 passed, 0 failed", the regular expression matches, and the result is that line, a newline and the text of the `results` element, before and after. With a summary that does not have that form yet, `kSummary` returns nothing and the loop keeps waiting. The expression also accepts a nonzero failed count, as it does today, so a failing page still delivers its closing line at once and does not have to wait for the timeout.

Errors in the page must also behave as before. If `getElementById` finds nothing, reading `textContent` throws. Today that happens directly in the asynchronous script; with the wrapper it happens inside `read()`, and since the loop does not catch it, it still rejects the script. `take_script_result` turns a failed call into a text that starts with "failed: ", so that text still ends up in `page_shown` or in `summaries`.

For the C++ side I add `read_page`, which takes the body to poll with and a function that receives the text. It holds the one remaining script call and the one completion lambda. GTK passes the lambda a single pointer, and that pointer already has to be the `WindowRun`, so the function to call next has to be stored somewhere the lambda can reach. The simplest place is `WindowRun` itself, since no more than one page script is pending at a time.

Storing that function makes `waiting` redundant. The flag is true exactly while a script is pending, and that is also when there is a function waiting for its text. So I replace the flag with `on_text`, which is null when nothing is pending, and `on_load` tests it for null where it tests `waiting` today. The alternative would be to keep the flag next to the pointer, but then two fields would describe one fact and could disagree. A heap-allocated context per call would also work, but it needs its own cleanup and gains nothing when calls never overlap.

The order inside the completion lambda matters. The follow-up for a self-check page calls `load_next`, which leads to another finished load, and `on_load` must be free to start a script then. I therefore take the function out with `std::exchange`, which leaves `on_text` null, before I call it. This matches the present lambdas, which both reset `waiting` before they request the snapshot or the next load. `std::exchange` comes from `<utility>`, so the test has to include that header, which also covers the `std::move` calls.

The two follow-ups become `on_page_shown` and `on_summary`. The first stores the text and requests the snapshot, still only after the version and the news card have been seen. The second stores the summary under the name at `next_page` and only then advances `next_page`; the other order would file the text under the following page, so I keep the comment that warns about this. What remains in `on_load` is the early return and the choice between the two readings, which still depends on whether `page_shown` is empty.

One lifetime question needs care. The script is now a `std::string` built for the call, where the present code passes a literal that lives for ever. The temporary lasts until the end of the full expression, so it is valid for the whole of the call that starts the script. As far as I know WebKitGTK converts the body to its own string within that call, as is usual for GLib-style asynchronous functions, so nothing should refer to the temporary afterwards.

The function-pointer type mentions `WindowRun` and is also the type of one of its members, so the struct needs a forward declaration ahead of the alias. A plain function pointer is enough here, because both follow-ups get all their state through the `WindowRun` argument; `std::function` would add nothing. I also adjust the comment on the fake news, which speaks of the image check resolving, because `kPageShown` by itself now returns a text and it is the surrounding loop that resolves.

No new case is needed, since the test already exercises both paths: the launcher page goes through `kPageShown` and the self-check pages go through `kSummary`. If the shared loop or the shared completion were wrong, the run would either stall or store a wrong text. What deserves a look when running it is that the screenshot is still written and that each self-check page still reports under its own name, because those are the two steps that now sit behind the common completion path.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/shell_config.h"
@@ -30,25 +31,31 @@
 constexpr int kDone = 0;
 constexpr int kTimedOut = 99;
 
-// Resolves once the page has shown the fake launcher version and the news card.
+// Builds a page script that calls `read_body`, the body of a JavaScript function, every 50 ms
+// until it returns a text, and then resolves with that text.
+std::string poll_until_text(const char* read_body) {
+  return std::string("const read = () => {") + read_body + R"js(};
+for (;;) {
+  const text = read();
+  if (text !== undefined) return text;
+  await new Promise((resolve) => setTimeout(resolve, 50));
+}
+)js";
+}
+
+// Returns a text once the page has shown the fake launcher version and the news card.
 constexpr const char* kPageShown = R"js(
-for (;;) {
-  const version = document.getElementById('version').textContent;
-  if (version === 'Launcher 2.1.0' && document.querySelector('.news-card img')?.complete) {
-    return version + ' | ' + document.getElementById('status').textContent;
-  }
-  await new Promise((resolve) => setTimeout(resolve, 50));
+const version = document.getElementById('version').textContent;
+if (version === 'Launcher 2.1.0' && document.querySelector('.news-card img')?.complete) {
+  return version + ' | ' + document.getElementById('status').textContent;
 }
 )js";
 
-// Resolves with a self-check page's closing line, followed by its case lines.
+// Returns a self-check page's closing line, followed by its case lines, once it is there.
 constexpr const char* kSummary = R"js(
-for (;;) {
-  const summary = document.getElementById('summary').textContent;
-  if (/^\d+ passed, \d+ failed$/.test(summary)) {
-    return summary + '\n' + document.getElementById('results').textContent;
-  }
-  await new Promise((resolve) => setTimeout(resolve, 50));
+const summary = document.getElementById('summary').textContent;
+if (/^\d+ passed, \d+ failed$/.test(summary)) {
+  return summary + '\n' + document.getElementById('results').textContent;
 }
 )js";
 
@@ -59,13 +66,19 @@
                                                    "update-tests.html", "news-tests.html"};
 
 // The fake dispatcher answers every read with this news. The page must show its message in the
-// status line, and its image path must load before kPageShown's image check resolves.
+// status line, and its image path must load before kPageShown returns its text.
 constexpr const char* kNews =
     R"({"source":"remote","status":"ready","fetchedAt":1791374400,"message":"Actualités mises à jour.",)"
     R"("articles":[{"id":"a1","title":"Ouverture du parcours","publishedAt":"2026-10-07",)"
     R"("summary":"Le nouveau parcours ouvre ses portes.","category":"Parcours",)"
     R"("bodyHtml":"<p>Bienvenue</p>","image":"assets/news-course.svg"}]})";
 
+
+struct WindowRun;
+
+// The step that follows a page script. It gets what take_script_result made of the script: its
+// text, or the failure message.
+using TextHandler = void (*)(WindowRun* run, std::string text);
 
 // Holds the state shared by the GTK callbacks, which reach it through a raw pointer. It lives on
 // the test's stack, which outlasts app->run(), where every callback fires.
@@ -79,9 +92,10 @@
   std::string page_shown;
   bool screenshot_saved = false;
   std::size_t next_page = 0;
-  // Set while a page script is pending, so that a further LOAD_FINISHED in that time does not
-  // start a second script on the same page.
-  bool waiting = false;
+  // The step that takes the pending page script's text, or null while no script is pending.
+  // on_load starts no script while it is set, so that a further LOAD_FINISHED in that time does
+  // not start a second script on the same page.
+  TextHandler on_text = nullptr;
   std::map<std::string, std::string> summaries;
 };
 
@@ -104,39 +118,45 @@
   load_next(run);
 }
 
-void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+// Polls the loaded page with `read_body` and hands the resulting text to `on_text`. The pending
+// step is cleared before it is called, so that it may start the next load.
+void read_page(WindowRun* run, const char* read_body, TextHandler on_text) {
+  run->on_text = on_text;
+  webkit_web_view_call_async_javascript_function(
+      run->view, poll_until_text(read_body).c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* run = static_cast<WindowRun*>(data);
+        const TextHandler on_text = std::exchange(run->on_text, nullptr);
+        on_text(run, testing::take_script_result(source, result));
+      },
+      run);
+}
+
+// The snapshot is taken only after kPageShown has returned its text, so the image shows the
+// version and the loaded news card.
+void on_page_shown(WindowRun* run, std::string text) {
+  run->page_shown = std::move(text);
+  webkit_web_view_get_snapshot(run->view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                               WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot, run);
+}
+
+// The summary is stored under the current page's name before next_page advances; swapping these
+// steps would file it under the next page.
+void on_summary(WindowRun* run, std::string text) {
+  run->summaries[kSelfCheckPages[run->next_page]] = std::move(text);
+  run->next_page += 1;
+  load_next(run);
+}
+
+void on_load(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
   auto* run = static_cast<WindowRun*>(data);
-  if (event != WEBKIT_LOAD_FINISHED || run->waiting) return;
-  run->waiting = true;
+  if (event != WEBKIT_LOAD_FINISHED || run->on_text != nullptr) return;
   // Only the first finished load is the launcher page; every later one is a self-check page.
   if (run->page_shown.empty()) {
-    webkit_web_view_call_async_javascript_function(
-        view, kPageShown, -1, nullptr, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* run = static_cast<WindowRun*>(data);
-          run->page_shown = testing::take_script_result(source, result);
-          run->waiting = false;
-          // The snapshot is taken only after kPageShown has resolved, so the image shows the
-          // version and the loaded news card.
-          webkit_web_view_get_snapshot(run->view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
-                                       WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot, run);
-        },
-        run);
-    return;
+    read_page(run, kPageShown, on_page_shown);
+  } else {
+    read_page(run, kSummary, on_summary);
   }
-  webkit_web_view_call_async_javascript_function(
-      view, kSummary, -1, nullptr, nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* run = static_cast<WindowRun*>(data);
-        // The summary is stored under the current page's name before next_page advances; swapping
-        // these steps would file it under the next page.
-        run->summaries[kSelfCheckPages[run->next_page]] =
-            testing::take_script_result(source, result);
-        run->next_page += 1;
-        run->waiting = false;
-        load_next(run);
-      },
-      run);
 }
 
 TEST(PageWindow, ShowsThePageAndEverySelfCheckPagePasses) {
